The factory tests would miss a filter class that loses part of its own definition. The round trip only compares dictionaries with each other, so a field missing from both sides goes unnoticed, and its filters carry no class-specific values. Please have the tests read back the name and the editable flag, and the excluded directories, extensions, predicate and and/or flag of the matching filter classes. Also check that changing a copied qualifier's predicate leaves the original alone, and that a group's and/or flag, a child's predicate and a child's excluded directories count towards equality. Plan files depend on these values surviving.

The round trip loop sets a name and clears the editable flag on each filter, rebuilds the filter with instanceFromDictionary, and then compares the class id, the two dictionaries and isEqual. The dictionary comparison looks strict, but both sides come from the same dictionary() code. If that code stops writing a field, neither side has it and the comparison still holds. isEqual does not help with these two fields, because kit equality leaves the texts and the editable flag out.

Take the name as an example. Suppose dictionary() leaves out OQBackupFilter_Name. The first filter holds "A name" and the rebuilt one holds an empty string, yet both dictionaries lack the key, so the three present checks pass. Comparing again->name() with "A name" directly fails at once in that case. The same reasoning applies to the editable flag: it defaults to true, so a lost false comes back as true, and EXPECT_FALSE on the rebuilt filter catches it.

The second gap is that the loop sets nothing that belongs to one class. A group has its and/or flag, a qualifier its predicate, a directory filter its excluded directories and a file category filter its extensions. Each class writes these through its own addDefinitionToDictionary, which is exactly the kind of override where one key gets forgotten. With default values on both sides, a forgotten key looks the same as a key that works. Plan files hold these dictionaries, so a lost value would change what a saved plan backs up.

I therefore want a separate test that gives each of these four classes a value different from its default, rebuilds the filter and reads the value through the class's own getter. For a group, isAndGroup starts as false. The test sets it to true and expects true after the round trip, so a key that is not written or not read comes back as false and fails. For the file category filter I use "JPG", "*.png" and ".gif", because the class promises to keep extensions as typed and in order. That list also fails if somebody starts storing the bare lower-case forms instead.

I considered putting these values into the loop over the class ids instead. The loop works on OQFilterPtr and is the same for every class, so it would need a branch per class, and a class without a branch would pass silently. Separate blocks are easier to read, and a failure points at one getter. Comparing isEqual alone after the rebuild is also weaker, since a definition that both dictionary() and isEqual overlook would still pass.

The rebuild needs a cast back to the concrete class, so I add one small template helper, rebuilt, beside the dictionary helpers. It uses dynamic_pointer_cast rather than static_pointer_cast. If the factory ever answers with a different class, the result is null and ASSERT_TRUE stops the test, instead of the test reading members that the object does not have. The test creates its filters with make_shared and leaves the instance id empty. That is enough here because the test does not compare instance ids. The factory probably handles all four classes already, since each one has a constructor that takes a dictionary.

Cloning needs one more check. The present lines show that deactivating a copied child leaves the original's child active, which proves that the child objects are separate. A qualifier, however, holds its predicate through a shared pointer to an immutable object, so a copy may point to the same predicate as its source. Giving the copy a new text must replace the copy's pointer and leave the original's alone. I change the copied qualifier to 'png' and expect the original still to say 'jpg'. Before that, I check that the two texts agree, so a clone that drops the predicate fails as well.

Equality is the other side of the definition. The lines around otherChild show that a different child directory makes two trees unequal, but they say nothing about the members that a single class adds. The contract of isEqual includes the definition, so I pin three cases: a group switched from "and" to "or", a child qualifier with another predicate, and a directory child with an extra excluded folder. Each case starts from its own clone and changes one thing, so a failure can only come from that one member.

The children are reached by position: the directory filter comes first and the qualifier comes last. The photo dictionary lists them in that order, and the tests already rely on it for the first child. Here static_pointer_cast is sufficient, because the test itself fixes the class of each child.

No product code changes, and the existing checks stay as they are. The comment at the top of the file describes the helpers, so it has to mention the new one. The predicates I use follow the documented predicate language, both the extension comparison and "node.size > 1048576", so they should parse and come back from predicate() as the same text.

@@ -2,7 +2,8 @@
  * Tests how OQFiltersFactory builds filters, first from a class id and then from dictionaries, and
  * how those filters behave afterwards. The tests check dictionary round trips, parent links and
  * deep clones, which changes equality ignores, tilde expansion into root directories, and how bad
- * input is refused or defaulted. Two helpers build the input dictionaries, and each test makes its
+ * input is refused or defaulted. Two helpers build the input dictionaries, a third one sends a
+ * filter through its dictionary and back as its own class, and each test makes its
  * own filters, so no state is shared between tests.
  */
 #include "kit/core/OQFiltersFactory.h"
@@ -42,6 +43,13 @@
         { OQBackupFilter_InstanceId, QStringLiteral("AAAAAAAA-2222-3333-4444-555555555555") },
         { OQBackupFilter_Name, QStringLiteral("Pictures") }, { OQBackupFilter_IsAndGroup, true },
         { OQBackupFilter_Children, QVariantList { directoryDictionary(QStringLiteral("~/Pictures")), qualifier } } };
+}
+
+// Builds the filter again from its own dictionary, typed so that a test can read the members only
+// its class has. The result is null when the factory answers with another class.
+template <typename Filter> std::shared_ptr<Filter> rebuilt(const std::shared_ptr<Filter>& filter)
+{
+    return std::dynamic_pointer_cast<Filter>(OQFiltersFactory::instanceFromDictionary(filter->dictionary()));
 }
 
 } // namespace
@@ -68,12 +76,48 @@
         filter->setIsEditable(false);
         const OQFilterPtr again = OQFiltersFactory::instanceFromDictionary(filter->dictionary());
         EXPECT_EQ(again->classId(), classId);
+        // The fields are read back as well, because two dictionaries that both lack a key are equal.
+        EXPECT_EQ(again->name(), QStringLiteral("A name"));
+        EXPECT_FALSE(again->isEditable());
         EXPECT_EQ(again->dictionary(), filter->dictionary());
         EXPECT_TRUE(again->isEqual(*filter));
     }
     // An unknown id gives null here, whereas instanceFromDictionary throws for an unknown class
     // id.
     EXPECT_EQ(OQFiltersFactory::instanceForFilterClassId(QStringLiteral("nope")), nullptr);
+}
+
+TEST(OQFiltersFactory, ClassDefinitionsSurviveTheDictionary)
+{
+    // Each value differs from what a new filter of the class holds, so a key that is not written or
+    // not read back shows up as the default.
+    const QStringList excluded { QStringLiteral("~/Work/build"), QStringLiteral("~/Work/tmp") };
+    const auto directory = std::make_shared<OQDirectoryFilter>();
+    directory->setDirectory(QStringLiteral("~/Work"));
+    directory->setExcludedDirectories(excluded);
+    const auto directoryAgain = rebuilt(directory);
+    ASSERT_TRUE(directoryAgain);
+    EXPECT_EQ(directoryAgain->excludedDirectories(), excluded);
+
+    // Extensions stay as typed and in order.
+    const QStringList extensions { QStringLiteral("JPG"), QStringLiteral("*.png"), QStringLiteral(".gif") };
+    const auto category = std::make_shared<OQFileCategoryFilter>();
+    category->setExtensions(extensions);
+    const auto categoryAgain = rebuilt(category);
+    ASSERT_TRUE(categoryAgain);
+    EXPECT_EQ(categoryAgain->extensions(), extensions);
+
+    const auto qualifier = std::make_shared<OQQualifierFilter>();
+    qualifier->setPredicate(QStringLiteral("node.size > 1048576"));
+    const auto qualifierAgain = rebuilt(qualifier);
+    ASSERT_TRUE(qualifierAgain);
+    EXPECT_EQ(qualifierAgain->predicate(), QStringLiteral("node.size > 1048576"));
+
+    const auto group = std::make_shared<OQGroupFilter>();
+    group->setIsAndGroup(true);
+    const auto groupAgain = rebuilt(group);
+    ASSERT_TRUE(groupAgain);
+    EXPECT_TRUE(groupAgain->isAndGroup());
 }
 
 TEST(OQFiltersFactory, TreesKeepParentsAndCopiesAreDeep)
@@ -98,6 +142,13 @@
     copy->children().first()->setIsActive(false);
     EXPECT_TRUE(group->children().first()->isActive());
 
+    // The last child is the qualifier. A new predicate on the copied one leaves the original's alone.
+    const auto qualifier = std::static_pointer_cast<OQQualifierFilter>(group->children().last());
+    const auto copiedQualifier = std::static_pointer_cast<OQQualifierFilter>(copy->children().last());
+    EXPECT_EQ(copiedQualifier->predicate(), qualifier->predicate());
+    copiedQualifier->setPredicate(QStringLiteral("node.name.pathExtension.lowercaseString = 'png'"));
+    EXPECT_EQ(qualifier->predicate(), QStringLiteral("node.name.pathExtension.lowercaseString = 'jpg'"));
+
     // A filter cannot become its own ancestor.
     EXPECT_THROW(group->children().first()->addChild(group), OQException);
 }
@@ -122,6 +173,21 @@
     const OQFilterPtr otherChild = original->clone();
     otherChild->children().first()->setDirectory(QStringLiteral("~/Movies"));
     EXPECT_FALSE(otherChild->isEqual(*original));
+
+    // The members that only one class has are part of the rule too.
+    const OQFilterPtr orGroup = original->clone();
+    std::static_pointer_cast<OQGroupFilter>(orGroup)->setIsAndGroup(false);
+    EXPECT_FALSE(orGroup->isEqual(*original));
+
+    const OQFilterPtr otherPredicate = original->clone();
+    std::static_pointer_cast<OQQualifierFilter>(otherPredicate->children().last())
+        ->setPredicate(QStringLiteral("node.name.pathExtension.lowercaseString = 'png'"));
+    EXPECT_FALSE(otherPredicate->isEqual(*original));
+
+    const OQFilterPtr otherExclusion = original->clone();
+    std::static_pointer_cast<OQDirectoryFilter>(otherExclusion->children().first())
+        ->setExcludedDirectories(QStringList { QStringLiteral("~/Pictures/raw") });
+    EXPECT_FALSE(otherExclusion->isEqual(*original));
 
     const OQFilterPtr otherId = original->clone();
     otherId->setInstanceId(QStringLiteral("BBBBBBBB-2222-3333-4444-555555555555"));
